The fixture behind most of the folder pass tests reduces a pass to true or false, so those tests cannot tell a refused pass from a stopped one, nor see which files the pass says it renamed or could not rename. No test covers a move that the volume refuses, or a stop request. Please cover both: the rename count and the failed paths the pass reports, that a refused move does not hold up the other files, and where a stop before the pass, during the check or between two renames ends the work. Users rely on these reports once files have moved.

The fixture's `pass()` builds a temporary `FolderPass`, calls `run()` on it and compares the result with `PassResult::Passed`. The temporary is gone when the statement ends, and everything the pass could say about itself goes with it. What is left for a test is one bool, the messages in `notifier` and the state of the volume `fs`.

That is enough for selection and refusals by message, but not for the rest of what `FolderPass` offers. `PassResult` has three values, and the bool folds `Refused` and `Stopped` into the same false. `renamedCount()` and `failedRenames()` describe the last rename pass, and a caller needs them to tell the user how many files changed and which ones did not. With the object destroyed inside the return statement, a test built on this fixture has no way to read either of them.

The fake volume already has what a refused move needs: `failMove()` makes the move of one source path fail. For a stop, `setStopSignal()` takes a pointer to an atomic flag, and `PassListener` is told about each checked file and each attempted rename. So the missing part is in the fixture, and no support file has to change.

I keep `pass()` and `checkThenRename()` returning bool, because the existing tests read well that way and should go on compiling as they are. Inside `pass()` I give the `FolderPass` a name, run it, and copy its result, its count and its failed paths into fixture members before it is destroyed. A test that cares about the difference reads `result`, `renamedCount` or `failedRenames` afterwards, and every other test ignores them.

The alternative is to build a `FolderPass` by hand in each new test. That works for a single case, but these cases need the check followed by the rename, and each test would then repeat that sequence along with the copying. Returning `PassResult` from `pass()` is also possible, but it would force a comparison into every existing expectation that calls `pass()` directly without making any of them stronger.

The stop flag and the listener become fixture members too, and `pass()` hands them to each pass it builds. By default the flag is false and the listener is null. The header calls both optional, and a flag that reads false asks for nothing, so the tests that never touch them should get the same passes as today. The flag is a `std::atomic<bool>` because that is the type `setStopSignal()` accepts, which is why the standard header for it comes in.

These members behave differently from the move log and the shown messages, which add up over several passes in one test. The three outcome members are overwritten by each call, so after `checkThenRename()` they describe the rename pass if the check succeeded, and the check itself if it did not. A comment beside them has to say so, or a reader would assume that the count accumulates.

For a refused move I take a subfolder `s` with `x1.txt` and `x2.txt`, and `x3.txt` in the top folder, replace `x` with `y`, and make the move of `C:\t\s\x1.txt` fail. Under the present fixture a test could see that `x1.txt` keeps its name, but not whether the pass reports it. With the new members the same input gives a `renamedCount` of 2 and a `failedRenames` holding just `C:\t\s\x1.txt`. The subfolder ends as `x1.txt` and `y2.txt`, and the top folder as `s` and `y3.txt`, so the failure holds up neither its sibling nor its parent's file.

I expect that pass to come back as `Passed`. The header gives collisions and folders that cannot be listed as problems, while refused moves are collected in a list of their own, and a list of several paths only makes sense if the pass walks on past the first one. A second case pins the order of that list: the top folder's file is added before the subfolder, both moves fail, and the subfolder's path comes first because its files are handled first.

Two existing tests can say more at little cost. Where a hidden file already holds the new name, the rename step makes no move call, so the count is 0 and the failed list is empty; a name that is taken is not a failed rename. Where `keep.txt` sits beside `old.txt`, the count is 1, which shows that a file whose name stays the same is not counted as renamed.

The test in which listing `C:\t\mid\bad` fails during the rename pass gains the same precision. Today its `EXPECT_FALSE` tells it only that the pass did not succeed. It can now state that the result is `Refused` and not `Stopped`, and that the one file already moved, in `done`, is still counted although the pass as a whole is refused.

The stop cases differ in when the flag goes up. If it is already up when a rename pass starts over one file, the pass ends as `Stopped` with no move and a count of 0. If a listener raises it at the first checked file of two, the pass should end before the second, so the listener is told of one file, and `checkThenRename()` does not go on to rename. Raising the flag from the listener keeps these tests on one thread, with no dependence on timing.

The stop between two renames matters most, because files have already changed by then. With `x1.txt` and `x2.txt` in `s`, `x.txt` in `later` and `x.txt` at the top, the flag goes up at the first rename. One move is logged, the count is 1 and no path is listed as failed, since a file the pass never reached is not a failure. After the flag is lowered and the listener taken away, a second run renames the remaining 3 files. That shows that a stopped tree is left in a state a later run can finish.

There are two things I leave out on purpose. I do not assert which messages a stop or a refused move shows, because that wording probably belongs to the code that runs the whole job and not to the pass, and it still has to be checked. I also avoid a stop raised at the very last file, where the header's promise of a stop between two files does not settle whether the result is `Passed` or `Stopped`.

@@ -1,8 +1,10 @@
-// The folder pass on an in-memory Windows-like volume: what is selected, what is refused, and
-// the order in which the rename step acts.
+// The folder pass on an in-memory Windows-like volume: what is selected, what is refused, the
+// order in which the rename step acts, what it reports of its renames and where a stop ends it.
 #include "engine/folder_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "case_name.h"
 #include "engine/messages.h"
@@ -23,9 +25,16 @@
   FolderPassTest() { fs.addFolder(u"C:\\t"); }
 
   // Each call builds its own FolderPass, so a rename pass gets nothing from the check before it
-  // except what the volume holds. Any result other than Passed comes back as false.
+  // except what the volume holds. Any result other than Passed comes back as false; the member
+  // result tells a refusal from a stop.
   bool pass(PassMode mode, PassOptions options, const Text& folder = u"C:\\t") {
-    return FolderPass(fs, notifier, std::move(options)).run(folder, mode) == PassResult::Passed;
+    FolderPass folderPass(fs, notifier, std::move(options));
+    folderPass.setListener(listener);
+    folderPass.setStopSignal(&stop);
+    result = folderPass.run(folder, mode);
+    renamedCount = folderPass.renamedCount();
+    failedRenames = folderPass.failedRenames();
+    return result == PassResult::Passed;
   }
   // Both passes as a run makes them: the rename pass only after a successful check.
   bool checkThenRename(const PassOptions& options) {
@@ -36,6 +45,13 @@
 
   FakeFileSystem fs;
   RecordingNotifier notifier;
+  // Given to every pass: no listener and no stop unless a test sets them.
+  PassListener* listener = nullptr;
+  std::atomic<bool> stop{false};
+  // What the last pass made reported. Unlike the log of moves these do not add up.
+  PassResult result = PassResult::Passed;
+  std::size_t renamedCount = 0;
+  std::vector<Text> failedRenames;
 };
 
 TEST_F(FolderPassTest, EmptyFolderPassesBothModesWithoutAWord) {
@@ -143,6 +159,9 @@
   // The hidden file is not selected, so the check does not see the clash and passes. The rename
   // step then finds the name held on the volume and makes no move call at all.
   EXPECT_TRUE(checkThenRename({.searchText = u"a", .replacementText = u"b"}));
+  // Nor does the file count as a failed rename, as the volume was never asked to move it.
+  EXPECT_EQ(renamedCount, 0u);
+  EXPECT_EQ(failedRenames, Names{});
   EXPECT_EQ(notifier.shown, Messages{});
   EXPECT_TRUE(fs.moves().empty());
 }
@@ -213,6 +232,35 @@
   // The whole log is compared, so a move of keep.txt onto its own name would fail the test even
   // though the folder would look the same afterwards.
   EXPECT_EQ(fs.moves(), (std::vector<std::pair<Text, Text>>{{u"C:\\t\\old.txt", u"C:\\t\\new.txt"}}));
+  EXPECT_EQ(renamedCount, 1u);
+}
+
+TEST_F(FolderPassTest, ARefusedMoveIsReportedByItsSourceAndTheOtherFilesAreStillRenamed) {
+  fs.addFolder(u"C:\\t\\s");
+  fs.addFile(u"C:\\t\\s\\x1.txt");
+  fs.addFile(u"C:\\t\\s\\x2.txt");
+  fs.addFile(u"C:\\t\\x3.txt");
+  // The first rename of all fails. Neither the next file of its folder nor the parent's file is
+  // held up by it, and the pass itself still succeeds.
+  fs.failMove(u"C:\\t\\s\\x1.txt");
+  EXPECT_TRUE(checkThenRename({.searchText = u"x", .replacementText = u"y", .subfoldersOn = true}));
+  EXPECT_EQ(renamedCount, 2u);
+  EXPECT_EQ(failedRenames, Names{u"C:\\t\\s\\x1.txt"});
+  EXPECT_EQ(fs.names(u"C:\\t\\s"), (Names{u"x1.txt", u"y2.txt"})) << fs;
+  EXPECT_EQ(fs.names(u"C:\\t"), (Names{u"s", u"y3.txt"})) << fs;
+}
+
+TEST_F(FolderPassTest, RefusedMovesAreReportedInTheOrderTheyWereTried) {
+  fs.addFile(u"C:\\t\\x.txt");
+  fs.addFolder(u"C:\\t\\s");
+  fs.addFile(u"C:\\t\\s\\x.txt");
+  fs.failMove(u"C:\\t\\x.txt");
+  fs.failMove(u"C:\\t\\s\\x.txt");
+  EXPECT_TRUE(checkThenRename({.searchText = u"x", .replacementText = u"y", .subfoldersOn = true}));
+  // The subfolder's file comes first, as its renames are made before its parent's.
+  EXPECT_EQ(failedRenames, (Names{u"C:\\t\\s\\x.txt", u"C:\\t\\x.txt"}));
+  EXPECT_EQ(renamedCount, 0u);
+  EXPECT_TRUE(fs.moves().empty());
 }
 
 TEST_F(FolderPassTest, ASubfolderThatCannotBeListedFailsThePassAtEveryLevel) {
@@ -273,6 +321,64 @@
   // Only "done" was complete. The file in "mid" waits for its subfolder "bad", "later" comes after
   // the failure, and the top folder's file waits for all subfolders, so none of these has moved.
   EXPECT_EQ(fs.moves(), (std::vector<std::pair<Text, Text>>{{u"C:\\t\\done\\x.txt", u"C:\\t\\done\\y.txt"}})) << fs;
+  // The refused pass still counts the file it had renamed.
+  EXPECT_EQ(result, PassResult::Refused);
+  EXPECT_EQ(renamedCount, 1u);
+}
+
+TEST_F(FolderPassTest, AStopAskedForBeforeTheRenamePassLeavesEveryNameAlone) {
+  fs.addFile(u"C:\\t\\x.txt");
+  stop = true;
+  EXPECT_FALSE(pass(PassMode::Rename, {.searchText = u"x", .replacementText = u"y"}));
+  EXPECT_EQ(result, PassResult::Stopped);
+  EXPECT_EQ(renamedCount, 0u);
+  EXPECT_TRUE(fs.moves().empty());
+}
+
+TEST_F(FolderPassTest, AStopDuringTheCheckEndsItBeforeTheNextFile) {
+  fs.addFile(u"C:\\t\\x1.txt");
+  fs.addFile(u"C:\\t\\x2.txt");
+  struct StopAtFirstCheck final : PassListener {
+    explicit StopAtFirstCheck(std::atomic<bool>& stopFlag) : flag(stopFlag) {}
+    void onFileChecked() override {
+      ++checked;
+      flag = true;
+    }
+    std::atomic<bool>& flag;
+    int checked = 0;
+  } stopper(stop);
+  listener = &stopper;
+  EXPECT_FALSE(checkThenRename({.searchText = u"x", .replacementText = u"y"}));
+  EXPECT_EQ(result, PassResult::Stopped);
+  EXPECT_EQ(stopper.checked, 1);
+  EXPECT_TRUE(fs.moves().empty());
+}
+
+TEST_F(FolderPassTest, AStopBetweenTwoRenamesKeepsTheFirstAndALaterRunDoesTheRest) {
+  fs.addFolder(u"C:\\t\\s");
+  fs.addFile(u"C:\\t\\s\\x1.txt");
+  fs.addFile(u"C:\\t\\s\\x2.txt");
+  fs.addFolder(u"C:\\t\\later");
+  fs.addFile(u"C:\\t\\later\\x.txt");
+  fs.addFile(u"C:\\t\\x.txt");
+  struct StopAtFirstRename final : PassListener {
+    explicit StopAtFirstRename(std::atomic<bool>& stopFlag) : flag(stopFlag) {}
+    void onRenamed(const FolderPlan&, std::size_t, MoveResult) override { flag = true; }
+    std::atomic<bool>& flag;
+  } stopper(stop);
+  listener = &stopper;
+  const PassOptions options{.searchText = u"x", .replacementText = u"y", .subfoldersOn = true};
+  EXPECT_FALSE(checkThenRename(options));
+  EXPECT_EQ(result, PassResult::Stopped);
+  EXPECT_EQ(fs.moves(), (std::vector<std::pair<Text, Text>>{{u"C:\\t\\s\\x1.txt", u"C:\\t\\s\\y1.txt"}})) << fs;
+  EXPECT_EQ(renamedCount, 1u);
+  // The files the pass never came to are not failures.
+  EXPECT_EQ(failedRenames, Names{});
+
+  stop = false;
+  listener = nullptr;
+  EXPECT_TRUE(checkThenRename(options));
+  EXPECT_EQ(renamedCount, 3u) << fs;
 }
 
 TEST_F(FolderPassTest, ALinkBackToAFolderAlreadyWalkedIsNotWalkedAgain) {
